Reading the Windows firewall depends on steps whose order is kept only by hand and by comments. Each yes/no setting of a profile is a separate call, whose value must be read after the call and counted only if it succeeded. The policy object must then be released before COM is stopped, and an exception in between skips both steps. Make the yes/no settings go through one place that gets this right, and have the policy object and COM cleaned up on every way out of ReadFirewall, in the right order. Results and message texts stay as they are.

The firewall reading has two sequences that are correct today only because someone wrote them down carefully. The first is in the loop over the profiles, where three settings of type VARIANT_BOOL are fetched with the same three statements each: reset value, make the call into answer, and hand both to Flag. The second is at the end of ReadFirewall, where the policy object is released and COM is then shut down if this function started it.

The loop carries a comment that explains its own trap. If the call were written as an argument of Flag beside value, the compiler could copy value before the call had filled it, and the setting would read as false although the call succeeded. The shape of Flag invites exactly that mistake, because it takes the result and the value as two parameters. Someone who adds a fourth setting has to copy the three statements and must not shorten them.

The cleanup in ReadFirewall has a real gap rather than a mere invitation to error. Between CoCreateInstance and the Release call, the function assigns a std::string or calls ReadFirewallPolicy, which builds a FirewallReading. Those steps can allocate, so they can throw std::bad_alloc. In that case neither policy->Release() nor CoUninitialize() runs, and the thread keeps a COM start that nobody balances. This is unlikely in a short-lived command-line tool, but the function is supposed to leave the thread as it found it, and straight-line cleanup cannot promise that.

For the settings, I want a function that makes the call itself and returns std::optional<bool>. The three getters have the same signature on INetFwPolicy2, so a pointer to member function is enough to say which one to ask. AskFlag owns the VARIANT_BOOL, calls through the pointer, returns nullopt when the call fails, and otherwise compares with VARIANT_FALSE. The caller never holds the raw value, so the order can no longer be got wrong there. The pointer type needs STDMETHODCALLTYPE, because on 32-bit Windows the interface methods use that calling convention and the types would not match without it.

The other obvious shape is a lambda or a macro around each call. A lambda per setting would still have to name the value and the result each time, which is most of the present repetition, and a macro hides the types. I also considered a template that covers the default inbound action, which has its own enum type. It is a single call with a different comparison, and it already tests the result before it looks at the action, so I leave it as it is.

For the cleanup, I use two small owners. ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when the start succeeded. The policy pointer goes into a std::unique_ptr whose deleter calls Release, which needs the <memory> header. Locals are destroyed in reverse order of declaration, so with com declared first the policy object is released while COM still runs. That is the rule the present comment states, and the language now enforces it, also when an exception passes through. A catch block that repeats the cleanup would close the gap too, but it would keep two copies of the order.

The three outcomes of CoInitializeEx need care. S_OK and S_FALSE are both successes and both need a matching CoUninitialize, so the destructor tests SUCCEEDED and not equality with S_OK. RPC_E_CHANGED_MODE is a failure code, yet COM is usable because the thread already runs it in another mode, so Usable accepts it while the destructor leaves it alone. Any other failure makes Usable false, and ReadFirewall returns the text "COM cannot be started" with the code. ComApartment cannot be copied, since a copy would uninitialize twice.

Take a profile for which get_FirewallEnabled succeeds and stores VARIANT_TRUE, which is -1. Today answer holds a success code, Flag compares -1 with VARIANT_FALSE, and enabled becomes true. With AskFlag the same comparison happens inside the function and enabled is again true. If the call fails with 0x80070005 instead, both versions leave enabled without a value, whatever the call may have written.

Now take a thread on which CoInitializeEx returns S_FALSE, and suppose an allocation fails while the policy is being read. Today the exception leaves ReadFirewall past both cleanup statements, so one reference and one COM start remain. Under the new code, unwinding destroys the holder, which releases the policy, and then com, which calls CoUninitialize once. Without an exception, the order of the two calls is the same as today.

The failed creation deserves a check as well. When CoCreateInstance fails, it sets the pointer to null, and std::unique_ptr does not call its deleter for a null pointer. The branch for FAILED(made) or a null policy therefore still only fills in the text. I keep policy as the raw pointer that CoCreateInstance writes to and that ReadFirewallPolicy borrows, and the holder exists only to release it.

The doctor passes the result of ReadFirewall to CheckFirewall, and neither signature changes. The Windows tests already hand ReadFirewallPolicy a policy object of their own. They should pin that each of the three flags lands in its own field, by answering one with VARIANT_TRUE and the others with VARIANT_FALSE, because a mixed-up member pointer would still compile. They should also pin that a failing getter leaves its field unset even if it wrote a value. For ReadFirewall, a useful test starts COM in multithreaded mode first, and checks that it is still running afterwards.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "win/doctor_system.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// One of the policy's yes/no settings, asked for per profile.
+using FlagGetter = HRESULT (STDMETHODCALLTYPE INetFwPolicy2::*)(NET_FW_PROFILE_TYPE2,
+                                                                VARIANT_BOOL*);
+
 // The value counts only if the call succeeded. It is compared with VARIANT_FALSE because
 // VARIANT_TRUE is -1, not 1.
-std::optional<bool> Flag(HRESULT result, VARIANT_BOOL value) {
-    if (FAILED(result)) return std::nullopt;
+std::optional<bool> AskFlag(INetFwPolicy2* policy, FlagGetter getter, NET_FW_PROFILE_TYPE2 type) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (FAILED((policy->*getter)(type, &value))) return std::nullopt;
     return value != VARIANT_FALSE;
 }
 
@@ -33,6 +39,31 @@
     std::snprintf(text, sizeof text, "%s: 0x%08lx", what, static_cast<unsigned long>(result));
     return text;
 }
+
+// COM on the calling thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Only a successful start is balanced, S_FALSE (already started) included. After
+    // RPC_E_CHANGED_MODE an uninitialize would undo somebody else's start.
+    ~ComApartment() {
+        if (SUCCEEDED(started_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // RPC_E_CHANGED_MODE means this thread already runs COM in another mode. COM is usable then.
+    bool Usable() const { return SUCCEEDED(started_) || started_ == RPC_E_CHANGED_MODE; }
+    HRESULT Started() const { return started_; }
+
+private:
+    const HRESULT started_;
+};
+
+// Gives back the reference that CoCreateInstance handed out.
+struct ReleasePolicy {
+    void operator()(INetFwPolicy2* policy) const { policy->Release(); }
+};
 
 }  // namespace
 
@@ -53,17 +84,10 @@
         const auto type = static_cast<NET_FW_PROFILE_TYPE2>(profile);
         FirewallProfileState state;
         state.profile = profile;
-        // The call is made before its value is read: as an argument beside it, the value
-        // could be copied first.
-        VARIANT_BOOL value = VARIANT_FALSE;
-        HRESULT answer = policy->get_FirewallEnabled(type, &value);
-        state.enabled = Flag(answer, value);
-        value = VARIANT_FALSE;
-        answer = policy->get_BlockAllInboundTraffic(type, &value);
-        state.blockAllInbound = Flag(answer, value);
-        value = VARIANT_FALSE;
-        answer = policy->get_UnicastResponsesToMulticastBroadcastDisabled(type, &value);
-        state.unicastResponsesBlocked = Flag(answer, value);
+        state.enabled = AskFlag(policy, &INetFwPolicy2::get_FirewallEnabled, type);
+        state.blockAllInbound = AskFlag(policy, &INetFwPolicy2::get_BlockAllInboundTraffic, type);
+        state.unicastResponsesBlocked = AskFlag(
+            policy, &INetFwPolicy2::get_UnicastResponsesToMulticastBroadcastDisabled, type);
         NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
         // On failure the field is left as it was constructed, so the BLOCK set above is never
         // reported as an answer.
@@ -76,27 +100,23 @@
 
 FirewallReading ReadFirewall() {
     FirewallReading reading;
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // RPC_E_CHANGED_MODE means this thread already runs COM in another mode. COM is usable then,
-    // so the reading goes on.
-    if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
-        reading.unavailable = HresultText("COM cannot be started", started);
+    // Declared before the policy's holder below, so that the policy is released while COM
+    // still runs.
+    const ComApartment com;
+    if (!com.Usable()) {
+        reading.unavailable = HresultText("COM cannot be started", com.Started());
         return reading;
     }
     INetFwPolicy2* policy = nullptr;
     const HRESULT made = CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
                                           __uuidof(INetFwPolicy2),
                                           reinterpret_cast<void**>(&policy));
+    const std::unique_ptr<INetFwPolicy2, ReleasePolicy> holder(policy);
     if (FAILED(made) || policy == nullptr) {
         reading.unavailable = HresultText("the firewall's API is not available", made);
     } else {
         reading = ReadFirewallPolicy(policy);
-        // The object must be released before COM is shut down below.
-        policy->Release();
     }
-    // Only a successful start is balanced, S_FALSE (already started) included. After
-    // RPC_E_CHANGED_MODE an uninitialize would undo somebody else's start.
-    if (SUCCEEDED(started)) CoUninitialize();
     return reading;
 }
 
